The tests for odd and changing files can blame the editor for faults of their own setup. The program files they prepare are written without a check that all the bytes arrived. The shortened-file case can also fail although the file was emptied and correctly refused, because it may look too early at whether the emptying happened. If the emptying never happened, all it reports is a message that did not come. Setup faults should be reported as such, and a correct refusal should pass whatever the thread timing, so that a red result can be trusted.

These tests have two actors besides the editor: the files they prepare and, in the shortening case, a second thread that empties a file while the editor has it open. Both are preconditions for the verdict. At present neither is established firmly before the checks on the editor run, so a fault in the setup shows up as a fault in the program.

The clearest defect is how `shortened` is read. The thread runs `shortened = ::truncate(canonical.constData(), 0) == 0;`, which is two steps: the system call empties the file, and only afterwards is the result stored. The main thread waits for a message and then evaluates `QVERIFY(shortened)`. Nothing orders that read after the store. Making the flag atomic prevents a data race in the language sense, but it does not make the value current.

Take one possible schedule. The truncate call succeeds, and the thread is preempted before the assignment. The editor finds the file shorter than it was and puts up its message, so `waitFor` returns true. `shortened` is still false, and the test fails although the editor did what is wanted. The window is small, but a loaded machine can hit it, and such a failure is hard to explain afterwards. When the thread is joined before the read, the same schedule gives true, because the join returns only after the assignment has run.

The order of the two checks is also unhelpful. If the thread never catches the file open, or if truncate fails, the editor has no reason to complain, so the wait runs out after 10000 ms and `QVERIFY` stops the test there. The check on `shortened`, which would name the real cause, is never reached. I therefore keep the result of the wait in a local variable, finish the thread, check `shortened` with a text of its own, and only then check that the message came.

`Join` already owns the right to stop and join the thread, so the explicit join belongs there. I give it a `finish()` member that its destructor also calls. It has to be safe to call twice, because the normal path now finishes early and the destructor still runs at the end of the function. Joining a `std::thread` that is no longer joinable throws, hence the `joinable()` test. The destructor stays because any earlier return from the function must still end the thread.

`finish()` sets `stop` before it joins, so I have to be sure that this cannot suppress a truncation that should count. If the editor's message is about the shortening, the truncation has already taken place, and the thread is past its last look at `stop`. If no message came in ten seconds, the thread is either done or still polling, and stopping it is correct. In the polling case `shortened` stays false and the new text says why the run proves nothing.

I considered polling `shortened` with another `waitFor` instead. That would close the window in practice, but it adds a second time limit and still leaves the thread running while the result is judged. A join gives a definite answer without any limit. A failed truncate also deserves its reason on the log, and `qErrnoWarning` adds the system's error text, so that case can be told apart from a file that was never seen open.

The prepared files have the same kind of weakness. The one-line file is made with two `f.write` calls whose results are ignored. If the disk fills up during the second, the file may hold far fewer than the 4 << 20 bytes of `X` intended. The editor may then be right to open it, and the test would report a missing refusal.

`PLAIN.NC` shows why checking `write()` alone is not enough. Its text is 10 bytes, and `QFile` keeps so short a text in its buffer and returns 10 even when the disk has no room. The error appears only when the destructor closes the file, where nobody looks. The later comparison would then probably find an empty document and blame `openPath`. With an explicit `flush()` whose result counts, the same situation gives false at the point where the file is made.

The large file already checks each write, but not what happens at the end, and it repeats the same open-and-write steps. One helper, `writeFile`, can serve all three: it writes a block once, or repeatedly until a given size is reached, flushes, and logs `errorString()` on failure. The content of the large file does not change. A block of 20000 lines is 588890 bytes, so the 64 MB limit of 67108864 is passed after 114 blocks, or 67133460 bytes, under both the present loop and the new one. The helper writes the first block before it looks at the size, which makes no difference for a new file.

I leave one limit alone. The thread empties the file as soon as it sees it open, and a very fast load could in principle be over by then. In that case `shortened` is true but no message comes, and the check on the wait fails, as it does today. Delaying the truncation until reading has visibly begun would depend on how the editor's file reader works, which would have to be checked first, so I do not build on it here.

What the tests pin down about the editor stays the same: the one-line file is still meant to be refused, `PLAIN.NC` must still open without a message, and the shortened file must still produce exactly one message. The added checks concern only whether the files were written and whether the emptying took place. Both hold on a healthy machine, so the existing rows should keep passing with the program as it is.

@@ -37,6 +37,24 @@
 
 namespace
 {
+
+// Makes the file at `path` of whole `block`s: one, or as many as it takes
+// to reach `atLeast` bytes. False, with the reason on the log, when the
+// system did not take every byte.
+bool writeFile(const QString &path, const QByteArray &block, qint64 atLeast = 0)
+{
+    QFile f(path);
+    bool ok = f.open(QIODevice::WriteOnly) && f.write(block) == block.size();
+    while (ok && f.size() < atLeast)
+        ok = f.write(block) == block.size();
+    // A short text waits in QFile's buffer until here: a full disk shows
+    // now, not in write().
+    ok = ok && f.flush();
+    if (!ok)
+        qWarning("could not write the test's file %s: %s", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return ok;
+}
 
 // True while a descriptor of this process is open on `path` (canonical).
 bool openHere(const QByteArray &path)
@@ -118,10 +136,7 @@
         // What a control could never take, and the editor would lay out
         // for minutes with the window frozen.
         path = dir.filePath("ONE LINE.NC");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("%\r\n");
-        f.write(QByteArray(4 << 20, 'X'));
+        QVERIFY(writeFile(path, "%\r\n" + QByteArray(4 << 20, 'X')));
     } else {
         QVERIFY(odd.make(dir, kind, start));
         path = odd.path;
@@ -157,11 +172,7 @@
     // The next open works.
     host.messages.clear();
     const QString plain = dir.filePath("PLAIN.NC");
-    {
-        QFile f(plain);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("%\r\nO2\r\n%\r\n");
-    }
+    QVERIFY(writeFile(plain, "%\r\nO2\r\n%\r\n"));
     main.openPath(plain);
     QVERIFY(host.messages.isEmpty());
     QCOMPARE(main.activeDocument()->rtfText->bytes(), QByteArray("%\r\nO2\r\n%\r\n"));
@@ -180,31 +191,32 @@
     QFETCH(bool, commandLine);
     QTemporaryDir dir;
     const QString path = dir.filePath("SAVED OVER.NC");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QByteArray block;
-        for (int i = 0; i < 20000; ++i)
-            block += "N" + QByteArray::number(i) + " G1 X1.000 Y2.000 F300\r\n";
-        while (f.size() < 64 * 1024 * 1024)
-            QVERIFY(f.write(block) == block.size());
-    }
+    QByteArray block;
+    for (int i = 0; i < 20000; ++i)
+        block += "N" + QByteArray::number(i) + " G1 X1.000 Y2.000 F300\r\n";
+    QVERIFY(writeFile(path, block, 64 * 1024 * 1024));
     const QByteArray canonical = QFile::encodeName(QFileInfo(path).canonicalFilePath());
     std::atomic<bool> stop{false};
     std::atomic<bool> shortened{false};
     std::thread saver([&] {
         while (!stop && !openHere(canonical))
             std::this_thread::yield();
-        if (!stop)
-            shortened = ::truncate(canonical.constData(), 0) == 0;
+        if (stop)
+            return;
+        shortened = ::truncate(canonical.constData(), 0) == 0;
+        if (!shortened)
+            qErrnoWarning("could not empty %s", canonical.constData());
     });
     struct Join {
         std::atomic<bool> &stop;
         std::thread &thread;
-        ~Join()
+        ~Join() { finish(); }
+        // Ends the thread; what it noted is settled once this returns.
+        void finish()
         {
             stop = true;
-            thread.join();
+            if (thread.joinable())
+                thread.join();
         }
     } join{stop, saver};
 
@@ -219,8 +231,13 @@
         main.openPath(path);
     }
 
-    QVERIFY(host.waitFor([&] { return !host.messages.isEmpty(); }, 10000));
-    QVERIFY(shortened);
+    const bool answered = host.waitFor([&] { return !host.messages.isEmpty(); }, 10000);
+    // The message can come before the saver has noted that it emptied the
+    // file. Had it not emptied it, the editor had nothing to refuse: that
+    // is looked at first.
+    join.finish();
+    QVERIFY2(shortened, "the test did not empty the file while the editor had it open");
+    QVERIFY(answered);
     QCOMPARE(host.messages.size(), 1);
     const QString text = host.messages[0].text;
     QVERIFY2(text.startsWith(QStringLiteral("Could not open \"%1\": ").arg(path)) &&
